IKController can lose a weight change it was asked for. If the goalkeeper is deactivated while his hands are still moving, the weight stays part-way and the hands hang between pose and ball when he returns. Disabling just the controller lets the old change run on and fight the next one. LerpTo on an inactive or disabled controller does nothing, and a NaN target halts a running change. The controller should come back with the weight last asked for, no change should survive a disable, and a NaN target should leave everything as it was. Changes on an active controller should otherwise behave as today.

The weight is moved by a tween, and `currentAnimation_` is the controller's only handle on it. `LerpTo` stops the tween it knows about, builds a `DynamicFloatAction` from `weight_` to the clamped target, stores the query and starts it. `OnDisable` only resets the handle. Its comment says the routine dies with this object's activity, so forgetting the query is enough. That reasoning is incomplete in two ways, and `LerpTo` has two related gaps.

The first gap is in the case the comment does cover. When the object is deactivated, the routine ends with no completion and targets keep the value of the last step. Take `weight_` at 0, a call to `LerpTo(1.0f)`, the default linear curve, and a deactivation when progress is 0.5. The weight is then 0.5, and after `OnDisable` nothing remembers that 1 was wanted. When the object is reactivated, the weight is still 0.5 and no tween is running. The hands stay half-way until somebody calls `LerpTo` again, and a goalkeeper that asks only when its wish changes probably won't.

The second gap appears when only the component is disabled. `AnimationQuery` documents that a run ends when the host's object is deactivated or destroyed; disabling the component is not on that list. `OnDisable` still runs and drops the handle, so the tween keeps writing the weight with nobody able to stop it. If the controller is enabled again before that tween ends and gets `LerpTo(0.0f)`, `currentAnimation_` is empty, nothing is stopped, and two tweens drive one weight in opposite directions. When the old one completes, its callback clears the handle of the new one, so `IsChanging` would report false while a change is still going on.

The third gap is `LerpTo` on a controller that is not active and enabled. `Start` on such a host runs nothing and never calls the completion. With `weight_` at 1 and the object inactive, `LerpTo(0.0f)` leaves the weight at 1, and the keeper would come back reaching for a ball he no longer holds. The last gap is a NaN target: `Clamp01` passes NaN through, the running tween has been stopped by then, and `SetFloat` ignores every non-finite step of the replacement. A change from 0 to 1 interrupted that way at 0.5 stays at 0.5.

For `OnDisable` I want the weight to arrive at the target rather than just stop. Calling `Stop` there would cure the two competing tweens, but it would freeze the weight part-way in both kinds of disable, which is the first problem again. Restarting the tween on enable would need the target kept somewhere, and it would show the hands sliding after the keeper reappears. `StopWithInstantFinish` fits: for a run that has not completed it finishes the action, which sets the tween's end value, then stops the routine and calls the completion. The query already holds the target, so the class needs no new state. An inactive keeper shows no jump.

That call has a trap. The completion is our own callback, and it resets `currentAnimation_`. If I called `StopWithInstantFinish` through the member, the callback would destroy the query object while one of its member functions is still executing. So `OnDisable` first moves the query into a local with `std::exchange`, leaving the member empty, and finishes the local. The callback then resets an empty optional, which is harmless. This needs `<utility>`, and I include `<optional>` because the code now names `std::nullopt`.

In `LerpTo`, once any earlier tween has been stopped, a host for which `IsEnabledInTree` is false gets the clamped target through `SetFloat` and the function returns. I can't push this through the query as well, because `StopWithInstantFinish` does nothing for a query that never started a routine. With the earlier example, weight 1 and `LerpTo(0.0f)` on an inactive object now give 0 at once, and `IsChanging` stays false as it is today.

The NaN check has to come before the stop, otherwise the running change is already lost. I test with `std::isnan` and not `Engine::IsFinite`, because an infinite target works today: `Clamp01` turns it into 0 or 1, and that should stay so. With a change from 0 to 1 at 0.5, `LerpTo(NaN)` now returns immediately, and the tween goes on to 1.

One point rests on the contract of `AnimationQuery` and should be checked by a test. On deactivation the routine may already be dead when `OnDisable` runs. The documentation ties `StopWithInstantFinish` to a run that has not completed, not to a live routine, so the finish should still take effect in either order. Destruction also passes through `OnDisable`; there the action either sets the weight of an object that is going away or leaves a destroyed target alone.

Tests should pin down a deactivation half-way to 1 followed by reactivation, expecting 1 and `IsChanging` false, and the same with `SetEnabled(false)`. After the latter, a `LerpTo(0.0f)` on the re-enabled controller should reach 0 without being pulled back. Two more should cover `LerpTo` on an inactive object and a NaN target during a running change. For an active controller and a real target, the tween gets the same start, end, speed and curve as before.

@@ -2,7 +2,11 @@
  * Keeps one weight between 0 and 1 and gives it to the animator as the strength of both hand
  * goals. LerpTo builds a tween on this object, which serves it as an IDynamicFloat, and OnIKPass
  * uses whatever weight stands when it is called. currentAnimation_ marks the tween in progress;
- * its end callback, a new LerpTo and OnDisable each clear it.
+ * its end callback, a new LerpTo (unless its target is NaN) and OnDisable each clear it.
+ *
+ * No change outlives the controller's activity: OnDisable takes the weight to the end of the
+ * running tween at once, and LerpTo on a controller that is not active and enabled sets its
+ * target without a tween. So the controller comes back with the weight last asked for.
  */
 #include "presentation/graphics/IKController.h"
 
@@ -12,7 +16,10 @@
 #include "engine/core/Transform.h"
 #include "framework/animation/DynamicFloatAction.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Halvex::Graphics {
 
@@ -22,11 +29,24 @@
 }
 
 void IKController::LerpTo(float target) {
+    if (std::isnan(target)) {
+        // Clamp01 lets a NaN through and SetFloat refuses every step towards it, so such a tween
+        // would only strand the weight where the running change stands. That change goes on
+        // instead. (An infinite target is fine: it clamps to 0 or 1.)
+        return;
+    }
+    const float clampedTarget = Engine::Clamp01(target);
     if (currentAnimation_) {
         currentAnimation_->Stop();
         currentAnimation_.reset();
     }
-    auto action = Animation::MakeAction<Animation::DynamicFloatAction>(*this, weight_, Engine::Clamp01(target),
+    if (!IsEnabledInTree()) {
+        // A query does not run on such a host, and the target would be lost. There is no motion
+        // to ease while the controller is off, so the weight takes its new value now.
+        SetFloat(clampedTarget);
+        return;
+    }
+    auto action = Animation::MakeAction<Animation::DynamicFloatAction>(*this, weight_, clampedTarget,
                                                                        curveSpeed, weightCurve);
     Animation::AnimationQuery query = action->GetQuery();
     // Stored before Start, so that a callback run within Start would clear this query and not be
@@ -35,7 +55,8 @@
     Engine::Ref<IKController> self = Self<IKController>();
     query.Start(*this, [self] {
         // The callback holds a Ref, not `this`, and does nothing if the controller no longer
-        // exists when the tween ends.
+        // exists when the tween ends. It also runs within OnDisable, which finishes the tween
+        // early and has emptied currentAnimation_ by then.
         if (IKController* me = self.Get()) {
             me->currentAnimation_.reset();
         }
@@ -83,9 +104,15 @@
 }
 
 void IKController::OnDisable() {
-    // The tween's routine dies with this object's activity; forget it so a later LerpTo starts
-    // clean.
-    currentAnimation_.reset();
+    // Finish a running change instead of just forgetting it. When the object goes inactive the
+    // tween's routine dies and would leave the weight part-way; when only this component is
+    // disabled the routine lives on, and a later LerpTo could not stop it.
+    //
+    // The query is taken out of currentAnimation_ first: finishing it runs the end callback,
+    // which clears currentAnimation_ and would destroy the query in the middle of its own call.
+    if (std::optional<Animation::AnimationQuery> unfinished = std::exchange(currentAnimation_, std::nullopt)) {
+        unfinished->StopWithInstantFinish();
+    }
 }
 
 } // namespace Halvex::Graphics
